When the fuzz target's own set-up goes wrong, it often hides the cause. If reading INPUT fails, for example because it is a directory, the target silently runs an empty or truncated program, so a replay looks like an ordinary end. A failed copy always blames the input, even when the program file could not be written. Failures to get the current folder, set OVW_ARENA_MB, or save and restore signal actions go unchecked, and only the first missing builtin is named. Each of these should end with status 2 and a message saying what failed, on what, and why.

The target exists to tell a crash of the interpreter from an ordinary end, and that judgement is only worth something if the set-up around the run really took place. Several set-up steps either ignore their result or report it too vaguely to act on. The most harmful case is the one where nothing is reported at all, because then a person replaying a crash concludes that it has gone away.

That case is in copy_file. Its loop runs while fread returns more than zero, and fread returns zero both at the end of the file and on a read error. The function never asks which of the two happened. ok starts as true and can only become false through a short fwrite, so a read error leaves it true, and the result is true as long as fclose on the output succeeds. The interpreter is then started on whatever had been copied before the error.

A concrete input is a directory given as INPUT, say crashes while the current folder is /work. On Linux, fopen with mode "rb" succeeds on a directory, and the first fread fails with EISDIR and returns 0. Today the loop body never runs, copy_file returns true, and an empty fuzz.ovw is compiled and run. With a ferror check after the loop, the same command prints "ovw_fuzz: cannot read input /work/crashes: Is a directory" and ends with status 2. An empty INPUT argument takes the same route, because the name then becomes the current folder followed by a slash.

The second weakness in the same function is that it folds distinct failures into one false result. Being unable to open the source, being unable to create the destination and running out of space while writing all come back alike, and main answers with perror("ovw_fuzz: input"). With a full disk, the message therefore names the input together with a reason that belongs to fuzz.ovw. The errno value is also read late, after one or two fclose calls that are free to change it.

I could keep the bool result and have main work out the culprit, but by then the information is gone. Returning a code for each failure would only move the messages one level up, and main has nothing to do with such a code except print and stop. Since every failure of copy_file ends the process anyway, it is simpler to let it report at the point of failure, where both the file name and errno are still right. It then returns nothing, and the call in main shrinks to one line.

That suggests one small helper, set_up_failure, which takes the attempted action and the thing it was attempted on, adds strerror(errno), and exits with status 2. Status 2 is what main already returns for its set-up failures and what withhold_builtins already passes to exit, so a script that looks at the status sees the same value as before. Leaving through exit also flushes and closes the open streams, so the error paths of copy_file need no fclose calls of their own. That matters for the message too, since no library call then comes between the failure and the reading of errno.

The signal actions deserve the same treatment for a reason specific to this target. The comment above the two functions says that the interpreter's own error report would be taken by the fuzzer for an ordinary end. If sigaction fails while restoring, the interpreter's handler probably stays in place, and from then on a real fault is reported in exactly that misleading way. If it fails while saving, the entry in outer_fault_actions stays zero-initialised, and the restore step would later install that instead of the real outer action. Neither failure is likely with these four signals, but both would quietly defeat the purpose of the run, so both should stop it.

For the wording of those two messages I use strsignal, so that the line says "Segmentation fault" rather than a bare number. POSIX requires strsignal to leave errno alone when it succeeds, so evaluating it as an argument before the helper reads errno does not spoil the reason that is printed.

In main, the result of getcwd goes straight into std::string(here). When the current folder has been removed, getcwd returns a null pointer, and constructing a string from that is undefined behaviour; with the usual libstdc++ it throws and the process aborts. An abort is the worst possible outcome here, since it looks like a crash found by the target. With a check, a relative name such as crash1 in a removed folder gives "ovw_fuzz: cannot find the current folder for input crash1: No such file or directory" and status 2. An absolute name never reaches that branch, so it keeps working from such a folder.

The remaining two steps in main are smaller. The chdir failure already prints a reason but not the folder, so "ovw_fuzz: scratch folder: Permission denied" becomes "ovw_fuzz: cannot enter scratch folder /tmp/s: Permission denied" for a scratch folder /tmp/s. The setenv call for OVW_ARENA_MB ignores its result; if it fails, the 256 limit is not passed on and memory-hungry programs would behave differently from other runs. I leave the confine_to line as it is, because that function is documented to print its own message on standard error before returning false.

withhold_builtins has a different awkwardness. It exits at the first name that is not a builtin, so after a rename of several builtins a maintainer fixes one, rebuilds, and meets the next. I want it to go through the whole list, print the existing line for each name that fails the test, and exit with 2 after the loop if any did. The program must still never start with an incomplete list, which the check after the loop ensures. A name that fails is skipped with continue, so unlink is still called only on entries of scope SCOPE_PREDEFINED. This message does not go through set_up_failure, because a missing name has no errno behind it.

I considered testing that INPUT exists at the very beginning, so that a mistyped name is caught before the scratch folder is touched. The comment in main rules that out: under the fuzzer the file need not exist yet when the name is made absolute. The open in copy_file remains the right moment, and a missing file now gives "ovw_fuzz: cannot open input" with the absolute name and the reason, instead of only "ovw_fuzz: input" and the reason.

An empty regular file must not be caught by the new read check. There fread returns 0 with the end-of-file indicator set and the error indicator clear, so ferror is false and the empty program runs as it does today. Inputs larger than the 65536-byte buffer go round the loop as before. The order of the checks is deliberate as well: ferror on the input is tested before either stream is closed, and the result of the final fclose on the output is still checked, because buffered data may fail to reach the disk only at that point.

A test of this should pin down the outcomes that can be provoked from outside: a directory as INPUT gives status 2 and names the directory, a missing INPUT gives status 2 and names the absolute path, and an empty regular file still runs as an empty program. A relative INPUT from a removed current folder should end with status 2 rather than by a signal. Failures of sigaction and setenv are hard to force without interposing the calls, so I would rely on reading for those. The one thing to check elsewhere is whether any script matches the old message texts "ovw_fuzz: input" or "ovw_fuzz: scratch folder", since both change.

@@ -9,6 +9,7 @@
 // how a crash is replayed.
 //
 // usage: ovw_fuzz SCRATCH INPUT
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,14 @@
 #include "sandbox.h"
 
 namespace {
+
+// Ends the process when a step of the target's own set-up fails: what was
+// attempted, on what, and the reason in errno. Status 2 is kept for such
+// failures; call it before anything else can change errno.
+[[noreturn]] void set_up_failure(const char* action, const char* subject) {
+  fprintf(stderr, "ovw_fuzz: cannot %s %s: %s\n", action, subject, strerror(errno));
+  exit(2);
+}
 
 // Builtins that reach raw memory, foreign code or other programs. A fault they
 // provoke on purpose is no fault of the interpreter, and a program using them
@@ -54,38 +63,55 @@
 // exception is a fault of the interpreter: it must end the process as a crash
 // (under the sanitizers, with their report) rather than as the interpreter's
 // own error report, which the fuzzer would take for an ordinary end.
+// For the same reason a run whose actions cannot be saved or put back ends at
+// once: it could hide the crashes it is meant to show.
 void save_fault_actions() {
-  for (size_t i = 0; i < std::size(fault_signals); ++i) sigaction(fault_signals[i], nullptr, &outer_fault_actions[i]);
+  for (size_t i = 0; i < std::size(fault_signals); ++i) {
+    if (sigaction(fault_signals[i], nullptr, &outer_fault_actions[i]) != 0)
+      set_up_failure("save the signal action for", strsignal(fault_signals[i]));
+  }
 }
 void restore_fault_actions() {
-  for (size_t i = 0; i < std::size(fault_signals); ++i) sigaction(fault_signals[i], &outer_fault_actions[i], nullptr);
+  for (size_t i = 0; i < std::size(fault_signals); ++i) {
+    if (sigaction(fault_signals[i], &outer_fault_actions[i], nullptr) != 0)
+      set_up_failure("restore the signal action for", strsignal(fault_signals[i]));
+  }
 }
 
+// Every name that is not a builtin is reported before the process ends, so that
+// one run shows all that is out of date in the list.
 void withhold_builtins() {
+  bool all_found = true;
   for (const char* name : withheld_builtins) {
     token t = lookup(name, static_cast<int>(strlen(name)), -1);
     if (!t.entry || t.entry->scope != SCOPE_PREDEFINED) {
       fprintf(stderr, "ovw_fuzz: %s is not a builtin\n", name);
-      exit(2);
+      all_found = false;
+      continue;
     }
     unlink(t.entry);
   }
+  if (!all_found) exit(2);
 }
 
-bool copy_file(const char* from, const char* to) {
+// Copies the input to the program file. A failure on either side ends the
+// process with a message naming the file concerned; exit closes the streams.
+void copy_file(const char* from, const char* to) {
   FILE* in = fopen(from, "rb");
-  if (!in) return false;
+  if (!in) set_up_failure("open input", from);
   FILE* out = fopen(to, "wb");
-  if (!out) {
-    fclose(in);
-    return false;
-  }
+  if (!out) set_up_failure("create program file", to);
   char buffer[65536];
   size_t n;
-  bool ok = true;
-  while ((n = fread(buffer, 1, sizeof buffer, in)) > 0) ok = ok && fwrite(buffer, 1, n, out) == n;
+  while ((n = fread(buffer, 1, sizeof buffer, in)) > 0) {
+    if (fwrite(buffer, 1, n, out) != n) set_up_failure("write program file", to);
+  }
+  // A read error ends the loop just as the end of the file does (a directory
+  // opens, but cannot be read); the part copied so far is not the input.
+  if (ferror(in)) set_up_failure("read input", from);
   fclose(in);
-  return fclose(out) == 0 && ok;
+  // Buffered data may fail to reach the file only here.
+  if (fclose(out) != 0) set_up_failure("write program file", to);
 }
 
 }  // namespace
@@ -115,17 +141,16 @@
   std::string input = argv[2];
   if (input[0] != '/') {
     char* here = getcwd(nullptr, 0);
+    // Fails when the current folder has been removed, for one.
+    if (!here) set_up_failure("find the current folder for input", argv[2]);
     input = std::string(here) + "/" + input;
     free(here);
   }
   if (!confine_to(scratch)) return 2;
-  if (chdir(scratch) != 0) {
-    perror("ovw_fuzz: scratch folder");
-    return 2;
-  }
+  if (chdir(scratch) != 0) set_up_failure("enter scratch folder", scratch);
   // Value memory beyond this ends the run with the interpreter's own
   // out-of-memory report.
-  setenv("OVW_ARENA_MB", "256", 1);
+  if (setenv("OVW_ARENA_MB", "256", 1) != 0) set_up_failure("set", "OVW_ARENA_MB");
   // Reserved once here, the arena is ready in every fork.
   heap_init();
   save_fault_actions();
@@ -136,10 +161,7 @@
   empty_scratch(".");
   // The program lives in the scratch folder, so that its include files are
   // searched there and not beside the fuzzer's own files.
-  if (!copy_file(input.c_str(), "fuzz.ovw")) {
-    perror("ovw_fuzz: input");
-    return 2;
-  }
+  copy_file(input.c_str(), "fuzz.ovw");
   char name[] = "fuzz.ovw";
   char* interpreter_argv[] = {argv[0], name, nullptr};
   start_interpreter(2, interpreter_argv);
